The bounded-read tests pin only part of what the two readers promise. Most refusals are checked for message text but not for the errc that callers may branch on, and nearly all of them go through read_file, so read_text_file could drift without a test noticing. Please make the refusal cases check the complete error for both readers, and cover a dangling link, a path that goes through a file, an oversized file that is not valid UTF-8, and a successful read of a file whose size the kernel does not report. No existing check should be lost.

The refusal table in RefusesWhatIsNotABoundedRegularFile carries a path, a limit and a message. Its loop calls read_file once per row and checks that there is no value, that the kind is Fs, and that the message is the expected one. The errc is checked separately after the loop, and only for two inputs: the sparse file at kMarkdownLimit and the FIFO at limit 1. For the other rows, nothing looks at os_error().

That gap matters because the message and the errc can come apart. VostrelError::fs_custom takes the kind and the text as separate arguments, and its header says callers may branch on the kind. Take the row for "/dev/zero" with kJsonRecordLimit. If the reader produced the text "not a regular file" with some errc other than invalid_argument, the present loop would still pass, because it compares only the text. With an errc stored in each row, the same mistake fails on that row.

The second gap is the text reader. Its contract is that of read_file plus a UTF-8 check, so it should refuse a FIFO, a folder or a missing file in exactly the same way. At present the table never calls it. The text test covers the encoding error, and the bound through text() alone, while the fault-injection test covers one failed opening. A later rewrite of read_text_file that opened files on its own could get the other refusals wrong unnoticed.

I want one description of a refusal, used wherever the error of a read is checked in full. A small function, expect_refused, takes the result, the path, the text and the errc, and checks the kind, path(), message() and os_error(). The path() check is new: the message already contains the path, but path() is its own accessor, and the header documents it as the path's display text. For the plain ASCII names used here, it should equal path.string().

On top of that, expect_both_refuse calls read_file and read_text_file with the same path and limit, and expects the same error from each. I considered a second loop in the table test instead, but the fault-injection test and the encoding test need the same pair of calls, so a shared function avoids writing it three times. A parameterised test suite would also work, but the table needs files created in the fixture's temporary folder, and the existing loop handles that more simply.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper rather than at the row. I compensate with SCOPED_TRACE. The outer trace gives the path and the limit, and an inner one names the reader. The limit belongs in the trace because the FIFO now appears in two rows, once with kMarkdownLimit and once with 1. That second row also preserves the old check after the loop, while the sparse check is already covered by its own row once the errc column exists.

Two new rows cover ways an opening can fail that the table lacks. A dangling link leads to at("missing"), which no line of the setup creates, so opening it gives ENOENT, and the error must name the link, not its target. The path at("six") / "below" treats a regular file as a folder, so the system answers ENOTDIR, "Not a directory (os error 20)". Both are ordinary operating-system errors that either reader should pass on as they are.

A socket is the obvious other candidate, since the header mentions it next to FIFOs and devices. I leave it out on purpose. On Linux, opening a socket file fails in open itself, so whether the error is ENXIO or "not a regular file" depends on how the reader deals with that, and I would have to check this first. A test should not guess at it.

The order of the two checks in read_text_file also deserves to be pinned. The header describes it as read_file followed by the encoding requirement, so the bound should win. The file bad.md holds "caf\xe9", which is 4 bytes and not valid UTF-8. With limit 3, the expected answer is "file too large (over 3 bytes)", not the encoding error. Today that file is read only with kMarkdownLimit, so the order is never exercised.

The valid file gives a matching case. In ok.md, the text "caf\xc3\xa9" is 5 bytes, and the last character takes bytes 4 and 5. With limit 5 the text reader must return the whole text, and with limit 4 the bound falls inside that character. A reader that validated a cut-off prefix before looking at the length could report an encoding error for a perfectly good file. Expecting "file too large (over 4 bytes)" from both readers rules that out. The existing text() check at limit 2 stays as it is, because it is about the bare text accessor, which the helper does not look at.

The same test should also show where the two readers differ. For bad.md under kMarkdownLimit, read_file must hand over the bytes unchanged, while read_text_file refuses them with illegal_byte_sequence. Having both expectations side by side documents that the encoding check belongs to the text reader alone.

On the success side, the first test ends with an empty file read at limit 0, and I add the same read through the text reader. I also read "/proc/self/status" under kMarkdownLimit. The table uses that file only to exceed a limit of 4 bytes, yet a reader that trusted the reported size of 0 could return an empty string for a generous limit. The contents vary from process to process, so I check only that they start with "Name:" and end with a newline. The test of links gains one line too, because the text reader should follow a link just as read_file does.

The fault-injection test can use the pair as well. FaultyFileSystem refuses every opening of the chosen path, so both calls meet EIO, and the expected errc is io_error. Its count of calls covers writes only, so the final expectation of 0 remains correct after two reads. For includes, the helpers name Result, ErrorKind and std::errc, so I include error/error.h and system_error directly instead of relying on other headers to bring them in. Nothing in the readers themselves needs to change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "error/error.h"
 #include "fs/env.h"
 #include "fs/paths.h"
 #include "support/faulty_file_system.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Checks the whole error of a refused read: its kind, the path as given, the
+// message ending in `text`, and the errc that callers may branch on.
+void expect_refused(const Result<std::string>& got, const stdfs::path& path, const std::string& text,
+                    std::errc os_error) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), error::ErrorKind::Fs);
+  EXPECT_EQ(got.error().path(), path.string());
+  EXPECT_EQ(got.error().message(), "filesystem error at " + path.string() + ": " + text);
+  EXPECT_EQ(got.error().os_error(), os_error);
+}
+
+// Checks that read_file and read_text_file refuse `path` with the same error.
+void expect_both_refuse(const stdfs::path& path, std::size_t limit, const std::string& text,
+                        std::errc os_error) {
+  SCOPED_TRACE(path.string() + ", limit " + std::to_string(limit));
+  {
+    SCOPED_TRACE("read_file");
+    expect_refused(read_file(path, limit), path, text, os_error);
+  }
+  SCOPED_TRACE("read_text_file");
+  expect_refused(read_text_file(path, limit), path, text, os_error);
+}
 
 class BoundedRead : public ::testing::Test {
  protected:
@@ -32,6 +57,12 @@
   EXPECT_EQ(read_file(at("f.bin"), kMarkdownLimit), bytes);
   test::write_file(at("empty"), "");
   EXPECT_EQ(read_file(at("empty"), 0), "");
+  EXPECT_EQ(read_text_file(at("empty"), 0), "");
+  // The kernel reports no size for this one, yet it is read to its end.
+  const auto status = read_file("/proc/self/status", kMarkdownLimit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->starts_with("Name:"));
+  EXPECT_TRUE(status->ends_with('\n'));
 }
 
 // Everything that is not a regular file of bounded size fails at once,
@@ -41,6 +72,7 @@
   stdfs::create_directory(at("folder"));
   stdfs::create_symlink("/dev/zero", at("zero"));
   stdfs::create_symlink(at("fifo"), at("fifo-link"));
+  stdfs::create_symlink(at("missing"), at("dangling"));
   test::write_file(at("six"), "123456");
   // A sparse file: its size is real, its blocks are not.
   test::write_file(at("sparse"), "");
@@ -52,38 +84,40 @@
     stdfs::path path;
     std::size_t limit;
     std::string message;
+    std::errc os_error;
   };
   const Case cases[] = {
-      {at("fifo"), kMarkdownLimit, "not a regular file"},
-      {at("fifo-link"), kMarkdownLimit, "not a regular file"},
-      {"/dev/zero", kJsonRecordLimit, "not a regular file"},
-      {at("zero"), kJsonRecordLimit, "not a regular file"},
-      {at("folder"), kMarkdownLimit, "Is a directory (os error 21)"},
-      {at("missing"), kMarkdownLimit, "No such file or directory (os error 2)"},
-      {at("six"), 5, "file too large (over 5 bytes)"},
-      {at("sparse"), kMarkdownLimit, "file too large (over 67108864 bytes)"},
-      {no_size, 4, "file too large (over 4 bytes)"},
+      {at("fifo"), kMarkdownLimit, "not a regular file", std::errc::invalid_argument},
+      {at("fifo"), 1, "not a regular file", std::errc::invalid_argument},
+      {at("fifo-link"), kMarkdownLimit, "not a regular file", std::errc::invalid_argument},
+      {"/dev/zero", kJsonRecordLimit, "not a regular file", std::errc::invalid_argument},
+      {at("zero"), kJsonRecordLimit, "not a regular file", std::errc::invalid_argument},
+      {at("folder"), kMarkdownLimit, "Is a directory (os error 21)", std::errc::is_a_directory},
+      {at("missing"), kMarkdownLimit, "No such file or directory (os error 2)",
+       std::errc::no_such_file_or_directory},
+      {at("dangling"), kMarkdownLimit, "No such file or directory (os error 2)",
+       std::errc::no_such_file_or_directory},
+      {at("six") / "below", kMarkdownLimit, "Not a directory (os error 20)", std::errc::not_a_directory},
+      {at("six"), 5, "file too large (over 5 bytes)", std::errc::file_too_large},
+      {at("sparse"), kMarkdownLimit, "file too large (over 67108864 bytes)", std::errc::file_too_large},
+      {no_size, 4, "file too large (over 4 bytes)", std::errc::file_too_large},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = read_file(c.path, c.limit);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), error::ErrorKind::Fs);
-    EXPECT_EQ(got.error().message(), "filesystem error at " + c.path.string() + ": " + c.message);
-  }
-  EXPECT_EQ(read_file(at("sparse"), kMarkdownLimit).error().os_error(), std::errc::file_too_large);
-  EXPECT_EQ(read_file(at("fifo"), 1).error().os_error(), std::errc::invalid_argument);
+  for (const auto& c : cases) expect_both_refuse(c.path, c.limit, c.message, c.os_error);
 }
 
 TEST_F(BoundedRead, TextReadRefusesInvalidUtf8) {
   test::write_file(at("ok.md"), "caf\xc3\xa9");
   EXPECT_EQ(read_text_file(at("ok.md"), kMarkdownLimit), "caf\xc3\xa9");
   test::write_file(at("bad.md"), "caf\xe9");
-  auto bad = read_text_file(at("bad.md"), kMarkdownLimit);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(),
-            "filesystem error at " + at("bad.md").string() + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(bad.error().os_error(), std::errc::illegal_byte_sequence);
+  // The plain reader hands over the same bytes unchecked.
+  EXPECT_EQ(read_file(at("bad.md"), kMarkdownLimit), "caf\xe9");
+  expect_refused(read_text_file(at("bad.md"), kMarkdownLimit), at("bad.md"),
+                 "stream did not contain valid UTF-8", std::errc::illegal_byte_sequence);
+  // The bound comes first: a file over it is too large, valid text or not,
+  // even when the bound falls inside a character.
+  expect_both_refuse(at("bad.md"), 3, "file too large (over 3 bytes)", std::errc::file_too_large);
+  EXPECT_EQ(read_text_file(at("ok.md"), 5), "caf\xc3\xa9");
+  expect_both_refuse(at("ok.md"), 4, "file too large (over 4 bytes)", std::errc::file_too_large);
   // The bound holds for text as well.
   EXPECT_EQ(read_text_file(at("ok.md"), 2).error().text(), "file too large (over 2 bytes)");
 }
@@ -96,6 +130,7 @@
   test::write_file(at("secret.md"), "secret");
   stdfs::create_symlink(at("secret.md"), root / "tasks" / "T-001.md");
   EXPECT_EQ(read_file(root / "tasks" / "T-001.md", kMarkdownLimit), "secret");
+  EXPECT_EQ(read_text_file(root / "tasks" / "T-001.md", kMarkdownLimit), "secret");
   auto guarded = paths::task_path(root, parser::id::EntityId::parse("T-001").value());
   ASSERT_FALSE(guarded.has_value());
   EXPECT_EQ(guarded.error().text(), "path escapes project root");
@@ -108,10 +143,7 @@
   test::FaultyFileSystem faulty;
   faulty.fail_reads_of(at("f.md"), EIO);
   const env::ScopedFileSystem in_force(faulty);
-  auto refused = read_text_file(at("f.md"), kMarkdownLimit);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "filesystem error at " + at("f.md").string() + ": Input/output error (os error 5)");
+  expect_both_refuse(at("f.md"), kMarkdownLimit, "Input/output error (os error 5)", std::errc::io_error);
   EXPECT_EQ(faulty.calls(), 0u);
 }
 
